The tests that start convert and orvik wait for the started command without any bound. If orvik does not quit on its key script, or convert loops on a damaged file, the test program hangs and the test never reports a failure. We want every program run in these tests to have a time limit. A run that exceeds it should be ended together with what it started, and should give a result distinct from any exit code and from an abnormal shell end. Commands that finish in time must give the results they give today. Please cover these outcomes with a test.

run_program passes its command to system and turns the status into an exit code, or into -1 when the shell does not exit normally. system returns only when the shell has ended, so the wait has no upper bound. The comment in the orvik test already admits this: the key script has to quit orvik by itself, because run_program waits until the command ends.

That dependence is the weak point. The script ends in Esc and F10, and the test relies on those keys leading out of the program. If a change in orvik makes F10 open a question first, orvik may stay at that question, and system would then wait with it. The assertion after the call is never evaluated, so the captured out.txt that it would print is never shown. An outer test runner may have its own timeout, but that probably ends the whole test program without saying which command was stuck.

The limit belongs in run_program itself, since every start of convert and orvik goes through it. I could put the timeout utility in front of each command string instead, but it is not part of every POSIX system, and each caller would have to remember it. An alarm set before the exec is not enough either, because its signal reaches only the shell and can leave orvik running behind it. So run_program has to fork, start /bin/sh -c itself as system does, and poll waitpid with WNOHANG until the shell ends or the deadline passes.

To end orvik as well as the shell, the child calls setsid, which makes it the leader of a new process group, and SIGKILL then goes to that whole group. setpgid would also make a group, but a background group in the same terminal session can be stopped when it reads from the terminal or changes its settings, and that would turn a healthy run into a timeout. A new session avoids this. The cost is that Ctrl-C in the terminal no longer reaches the started program, which I accept for commands this short.

The result for an overrun has to differ from -1, because "the shell died" and "the program never ended" point to different faults. I use -2 under a named constant, kTimedOut. Exit codes lie between 0 and 255, so -2 cannot be mistaken for one, and the existing comparisons with 0 and 10 fail on it as they should. The default limit is 60 seconds, which should be generous for work on three SIGs, and a parameter allows a shorter one.

Some examples show the difference. The command "exit 3" gives 3 today and still gives 3. A shell that kills itself with "kill -9 $$" gives -1 in both cases. The command "sleep 30; echo late > late.txt" today takes 30 seconds, returns 0 and leaves late.txt behind. With a limit of 1 second it returns -2 after about one second, and late.txt is never written. A command that never ends does not return at all today, and with the default limit it returns -2 after about a minute.

Two edge cases need care. The loop asks waitpid before it looks at the clock, so a command that has finished by the last poll keeps its real exit code even if the deadline has just passed. After the kill, a blocking waitpid collects the shell, so no zombie remains for the next test. If fork fails the result is -1, and if the shell cannot be executed the child exits with 127, as it does under system.

The new test should pin down the three kinds of result with plain shell commands, because what orvik does when its script runs out of keys still has to be checked and should not be assumed there. The absence of late.txt matters as much as the return value: without a working kill, the blocking waitpid would let the command finish and still report -2. The comment about the key script also has to change, since run_program no longer waits for as long as the command takes.

@@ -1,21 +1,47 @@
 // The converter as a program, and orvik started on what it wrote.
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "tests/convert/convert_fixture.h"
 
 namespace {
 
+// What run_program gives for a command that it had to kill at the time limit.
+constexpr int kTimedOut = -2;
+
 // Starts convert and orvik as child processes through the shell and judges them by exit code,
 // captured output and the files they leave. The binaries' directory comes from ORVIK_BIN, and
 // every file name is relative, so both programs share the test's current directory. Orvik works on
 // what convert has just written, so convert must succeed first. A shell that does not exit
-// normally gives -1, which matches no expected code.
-int run_program(const std::string& command) {
-  int status = system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// normally gives -1, which matches no expected code. A command that outlasts the limit is killed
+// and gives kTimedOut, so a program that does not end fails its test instead of hanging it.
+int run_program(const std::string& command, int limit_seconds = 60) {
+  pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    setsid();   // a process group of its own, so that the kill reaches what the shell started
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+  int status = 0;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return -1;
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return kTimedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 TEST_F(ConvertTest, OrvikStartsOnTheConvertedFilesAndShowsTheSigs) {
@@ -25,7 +51,8 @@
   ASSERT_EQ(run_program(std::string(bin) + "/convert > convert.txt 2>&1"), 0) << read_file("convert.txt");
   EXPECT_NE(read_file("convert.txt").find("\nScanning SIG #3: Quiet Corner\n"), std::string::npos);
 
-  // The script has to quit orvik by itself, because run_program waits until the command ends.
+  // The script has to quit orvik by itself. If it does not, run_program kills orvik at the time
+  // limit and the check of the exit code fails.
   write_file("keys.txt", "# the SIGS pull-down, then Quit\ns<Enter><Dump><Esc><F10>\n");
   ASSERT_EQ(run_program(std::string("ORVIK_HEADLESS=1 ORVIK_KEYS=keys.txt ORVIK_DUMP=dump.txt ") + bin +
                         "/orvik > out.txt 2>&1"),
@@ -66,4 +93,13 @@
   EXPECT_FALSE(file_exists("ORVIK.CFG"));
 }
 
+// The helper itself, on plain shell commands.
+TEST_F(ConvertTest, ACommandPastTheTimeLimitIsKilledAndToldApart) {
+  EXPECT_EQ(run_program("exit 3"), 3);
+  EXPECT_EQ(run_program("kill -9 $$"), -1);
+  EXPECT_EQ(run_program("sleep 30; echo late > late.txt", 1), kTimedOut);
+  // Had the kill missed the shell, it would have gone on to write the file.
+  EXPECT_FALSE(file_exists("late.txt"));
+}
+
 }  // namespace
